When a popup text window starts a new page, a wait icon that stands outside the text area, for example in the window's corner, can stay on screen although the canvas no longer holds it. The icon's current place should be refreshed as well, so that no stale icon remains there beside the new page.

NewPage restores the canvas over the whole window, from 0, 0 to Width() and Height(), but then requests a repaint of the text area only, widened to the window's left edge when languageIndex is 1. DrawWaitIcon is not bound to the text area: it clamps waitIconPos to the window, so the icon may lie on the border or in a corner. In that case the icon disappears from the canvas, while no repaint is requested for the pixels that still show it. It remains on screen until something else repaints that part.

Take a window of 400 by 120 with textArea 16, 10, 384, 110, languageIndex 1 and the icon at 384, 104. DrawWaitIcon puts it at 384, 104, 400, 120. Today NewPage repaints only 0, 10, 384, 110, which does not touch the icon. With the change it first requests 384, 104, 400, 120 and then the same text area as before. If the icon stands at 360, 90, its rectangle ends at 376, 106 and lies wholly within the repainted area, so there is still a single request.

Repainting the whole window would be shorter, but the present code deliberately limits the request to the text area, and I want to keep that for windows without an icon or with the icon inside the text. The icon's rectangle has to be the clamped one, not the raw waitIconPos, or the request could miss the place where the icon was drawn. I therefore move the clamping into one file-local helper that both functions use, which leaves the drawing position unchanged.

An icon that only partly overlaps the text area also needs its own request, so the check is for full containment. An icon that is loaded but not yet drawn costs one small extra repaint, which is harmless. The request covers the current waitIconPos; an icon drawn before the position was changed is a separate matter. A test should record the repaint areas of NewPage for an icon in the corner, one inside the text area and no icon.

@@ -107,23 +107,41 @@
   history->AddText(text, fontSize);
 }
 
+namespace {
+
+// Where a wait icon set to `pos` stands in a window of the given size: kept inside the window; a
+// window narrower than the icon puts it at 0.
+plat::Rect WaitIconRect(plat::Point pos, int width, int height) {
+  constexpr int side = CPopupMessageWnd::kIconSide;
+  const int x = std::max(0, std::min(pos.x, width - side));
+  const int y = std::max(0, std::min(pos.y, height - side));
+  return plat::Rect{x, y, x + side, y + side};
+}
+
+}  // namespace
+
 void CPopupMessageWnd::DrawWaitIcon() {
   if (!shown || !canvas || !waitIcon) return;
-  // Kept inside the window; a window narrower than the icon puts it at 0.
-  const int x = std::max(0, std::min(waitIconPos.x, Width() - kIconSide));
-  const int y = std::max(0, std::min(waitIconPos.y, Height() - kIconSide));
-  plat::Point at{x, y};
+  const plat::Rect place = WaitIconRect(waitIconPos, Width(), Height());
+  plat::Point at{place.left, place.top};
   // The frame number picks a 16-pixel column of the strip: frame 2 covers x from 32 up to 48.
   plat::Rect from{waitIconFrame * kIconSide, 0, (waitIconFrame + 1) * kIconSide, kIconSide};
   canvas->Blt(at, waitIcon.get(), from);
-  Repaint(plat::Rect{x, y, x + kIconSide, y + kIconSide});
+  Repaint(place);
 }
 
 void CPopupMessageWnd::NewPage() {
   cursor = plat::Point{textArea.left, textArea.top};
   RestoreCanvas(plat::Rect{0, 0, Width(), Height()});
   // Language 1 text may reach left of the area: it is redrawn from the window's edge.
-  Repaint(languageIndex == 1 ? plat::Rect{0, textArea.top, textArea.right, textArea.bottom} : textArea);
+  const plat::Rect area = languageIndex == 1 ? plat::Rect{0, textArea.top, textArea.right, textArea.bottom} : textArea;
+  if (waitIcon) {
+    // The restored canvas has lost the wait icon too, which may stand outside the text area.
+    const plat::Rect icon = WaitIconRect(waitIconPos, Width(), Height());
+    const bool covered = icon.left >= area.left && icon.top >= area.top && icon.right <= area.right && icon.bottom <= area.bottom;
+    if (!covered) Repaint(icon);
+  }
+  Repaint(area);
   if (HistoryLogging()) {
     // The break comes first so that the mark falls on a fresh line and not on the one holding the
     // old page's last text. A pending pad is written before the break, as it goes through LogText.
